The lane live view tests accept that a preview has ended once the panel says no video is running and the log shows 201. None of those checks looks at whether the simulated site has stopped sending the camera's video, so a preview that leaks its stream would pass unnoticed. The tests should confirm that the site's stream ends when the tab is left, the camera is changed, the lane's videos are stopped or a panel is destroyed. They should also cover returning to the Preview tab, leaving it during reconnection, and two panels previewing at once.

The end of a preview is judged from the console's side alone today. After the tab goes back to index 0, the first test expects `pass->IsPlayingVideo()` to be false and the log to hold 200 and 201. The lane test does the same with `lane.IsVideoBusy()` after `StopVideos`. Both answers come from the panel and its log, and neither says what happens to the connection that carries the video.

That matters because a live preview costs something outside the console. A stream that outlives its panel keeps an encoder and a connection busy on the stream media server or the device. The operator would see nothing wrong, and the present checks would not either.

Take camera 1 as an example, previewed and then left by choosing tab 0. Suppose the panel drops its state and writes 201, but the library keeps the stream open. The present lines see false from `IsPlayingVideo` and the log types 200 and 201, so the test passes. With the new check, the site still reports one watcher of camera 1, the wait runs for its full 10 s, and the test fails with a message that names the problem.

The simulated site already knows the answer. `CMediaHub` declares `LiveWatchers(cameraId, streamType)` for the watchers of one live encoder, and `StreamCount()` for all streams being served now. So no other file has to change, and the fixture only needs small helpers on top of these two calls.

I want the count per camera and not only the total. When the panel moves from camera 3 to camera 4, the total should be one before and one after, so a total cannot tell which camera is still being sent. A per-camera count shows that camera 4 is served and that camera 3 is not. The total is still the right measure at teardown, where no camera should be streaming at all.

`LiveWatchers` also wants a stream type, and the tests preview with whatever type the camera's record carries. I would rather not tie the checks to one type, so the helper adds up types 0, 1 and 2, which are the live formats the hub declares. A camera watched on its main stream therefore gives 1, and so does a camera watched on its sub stream.

The console and the site talk over real connections, so the site probably learns of a stop a little after the GUI call returns. Reading the count directly after the tab change would make the tests depend on timing. Both directions therefore use `lwtest::WaitUntil` with a limit of 10 s, the limit the neighbouring waits for live requests already use. Such a wait ends as soon as the condition holds, so the normal case costs little.

Waiting for zero has a weakness of its own: it is satisfied at once if the stream never started. For that reason each explicit check of an ending first establishes that the camera shown at that moment is being served. The one exception is the first camera in the test that switches cameras straight away. There the switch may come before any request has been made, so that test only requires that camera 1 ends up unwatched while camera 2 is watched.

The teardown gets the broadest check. After `pass.reset()` no panel of the fixture exists, and any pane local to a test body is already gone, so the site should serve no stream. Checking it there also covers tests that end with a running preview, and it stops one test's leftover stream from reaching the next. I use `EXPECT_TRUE`, so that the rest of the teardown still runs when the check fails.

Returning to the Preview tab deserves a case of its own, because leaving and coming back is what an operator does most. Once the first stream is gone, the test clears the recorded requests and selects index 1 again. It then expects a new live request for camera 1, a watcher, and the log types 200, 201, 200. Clearing the requests in between is what makes the new request proof of a second start, since the request of the first visit would otherwise satisfy the check.

Leaving during a reconnection is the harder edge. The suite retries every 200 ms, so a preview that is not really stopped would keep asking for the camera. The test breaks the stream with `StopClosed`, waits for the tip, and leaves the tab. It gives a request already under way 400 ms to arrive, then clears the fault and the recorded requests. During the following 1000 ms, which is five retry intervals, there must be no live request for camera 1 and no watcher.

Clearing the fault before that quiet period is deliberate. With the fault still set, a forgotten retry would be broken off again and the watcher count could read zero by chance. With the fault gone, the same retry would succeed, and it would show in both the requests and the count. I leave the log out of this case, because the question here is about the connection.

Two panels at once check the opposite mistake, a stop that ends too much. The fixture's panel shows camera 1 and a second panel shows camera 2, which shares device 1 and the relayed area. When the first panel leaves its tab, camera 1 must become unwatched while camera 2 keeps its watcher and the second panel still reports playing. I use whole panels here instead of bare panes, because the panel chooses the stream media server of the area just as the application does. Destroying the second panel while it plays then covers the ending that involves no tab change at all.

The existing expectations all stay, and the new ones stand beside them. I leave out an exact count of one while a preview runs, since the tests only need to know that the camera is being served, and a count above zero says that. The file's opening comment lists what the tests cover, so it gains a mention of the streams ending with their previews.

@@ -2,7 +2,8 @@
 // the pass record panel's Preview tab shows the lane camera through the
 // stream media server of its area or, without one, from its device logged
 // in behind the wait dialog; the pane's tip and notices follow the
-// connection's breaks and reconnections; the live-view log; the rights.
+// connection's breaks and reconnections; the live-view log; the rights;
+// the site's streams, which end with the previews that asked for them.
 #include "DownloadTestSupport.h"
 
 #include "controller/LocalLogController/LocalLogController.h"
@@ -283,6 +284,10 @@
         // The panel goes first so its preview stops before the dialogs are hidden, the notify loop
         // is drained and unused scripted handlers are reset.
         pass.reset();
+        // No panel is left, so the site must not be sending any video; a stream left over here
+        // would also reach into the next test.
+        EXPECT_TRUE(lwtest::WaitUntil([] { return s_site->Media()->StreamCount() == 0; }, 10s))
+            << "the site still serves " << s_site->Media()->StreamCount() << " stream(s)";
         CorvelGUIToolkit::CInformationDlg::HideInformation();
         lwtest::DrainNotifyLoop();
         lwtest::ProcessQtEvents();
@@ -309,6 +314,29 @@
             if (request.what == "live" && request.cameraId == cameraId)
                 live.push_back(request);
         return live;
+    }
+
+    // The watchers the site serves a camera's live video to now, whatever the stream type (0 main,
+    // 1 sub, 2 third).
+    int Watchers(int cameraId) const
+    {
+        int n = 0;
+        for (int streamType = 0; streamType < 3; ++streamType)
+            n += s_site->Media()->LiveWatchers(cameraId, streamType);
+        return n;
+    }
+
+    // Waits up to 10 s until the site serves the camera's live video.
+    bool WaitWatched(int cameraId) const
+    {
+        return lwtest::WaitUntil([&] { return Watchers(cameraId) > 0; }, 10s);
+    }
+
+    // Waits up to 10 s until the site no longer serves it. The site may learn of a stop a little
+    // after the console's call returns, so tests wait instead of reading the count at once.
+    bool WaitUnwatched(int cameraId) const
+    {
+        return lwtest::WaitUntil([&] { return Watchers(cameraId) == 0; }, 10s);
     }
 
     // Waits up to 15 s for a first-picture event; only events recorded after RecordEvents count.
@@ -364,9 +392,11 @@
     // A few pictures later the clock has moved on.
     lwtest::ProcessQtEvents(600);
     lwtest::ExpectLooksRight(pass.get(), "LaneLiveView_PreviewTab");
+    EXPECT_GT(Watchers(kRelayed), 0);
 
     pass->GetTabWidget()->setCurrentIndex(0);
     EXPECT_FALSE(pass->IsPlayingVideo());
+    EXPECT_TRUE(WaitUnwatched(kRelayed)) << "the server still sends the camera after the tab was left";
     EXPECT_EQ(s_log->Types(), (std::vector<int>{200, 201}));
     // Once the preview has stopped, Clear and StopPreview add no further log.
     pass->Clear();
@@ -389,6 +419,13 @@
     EXPECT_TRUE(pass->IsPlayingVideo());
     EXPECT_EQ(waits.size(), 1);
     ASSERT_TRUE(lwtest::WaitUntil([&] { return !LiveRequests(4).empty(); }, 10s));
+
+    // The device sends only the camera shown now, and nothing once the tab is left.
+    ASSERT_TRUE(WaitWatched(4));
+    EXPECT_TRUE(WaitUnwatched(kDirect)) << "the device still sends the camera shown before";
+    pass->GetTabWidget()->setCurrentIndex(0);
+    EXPECT_FALSE(pass->IsPlayingVideo());
+    EXPECT_TRUE(WaitUnwatched(4)) << "the device still sends the camera after the tab was left";
 }
 
 TEST_F(LaneLiveViewTest, RefusalsAreNoticedAndNothingStarts)
@@ -491,6 +528,8 @@
     EXPECT_TRUE(pass->IsPlayingVideo());
     EXPECT_EQ(Pane()->GetCameraStruct().cameraId, kRelayedToo);
     ASSERT_TRUE(lwtest::WaitUntil([&] { return !LiveRequests(kRelayedToo).empty(); }, 10s));
+    ASSERT_TRUE(WaitWatched(kRelayedToo));
+    EXPECT_TRUE(WaitUnwatched(kRelayed)) << "the server still sends the camera shown before";
     // Changing the camera stops and restarts: 200, 201, then 200 again.
     EXPECT_EQ(s_log->Types(), (std::vector<int>{200, 201, 200}));
 
@@ -499,6 +538,73 @@
     EXPECT_FALSE(pass->IsPlayingVideo());
     EXPECT_EQ(pass->GetTabWidget()->currentIndex(), 0);
     EXPECT_EQ(s_log->Types(), (std::vector<int>{200, 201, 200, 201}));
+    EXPECT_TRUE(WaitUnwatched(kRelayedToo)) << "the server still sends the camera after Clear";
+}
+
+// Leaving the Preview tab ends the stream; coming back asks for a new one.
+TEST_F(LaneLiveViewTest, ReturningToThePreviewTabAsksForTheStreamAgain)
+{
+    Preview(kRelayed);
+    ASSERT_TRUE(pass->IsPlayingVideo());
+    ASSERT_TRUE(WaitWatched(kRelayed));
+    pass->GetTabWidget()->setCurrentIndex(0);
+    ASSERT_TRUE(WaitUnwatched(kRelayed));
+
+    // The first visit's request is forgotten, so the one found below belongs to the second.
+    s_site->Media()->ClearRequests();
+    pass->GetTabWidget()->setCurrentIndex(1);
+    EXPECT_TRUE(pass->IsPlayingVideo());
+    EXPECT_TRUE(lwtest::WaitUntil([&] { return !LiveRequests(kRelayed).empty(); }, 10s));
+    EXPECT_TRUE(WaitWatched(kRelayed));
+    EXPECT_EQ(s_log->Types(), (std::vector<int>{200, 201, 200}));
+}
+
+// A preview left while the library reconnects it is not retried any more.
+TEST_F(LaneLiveViewTest, LeavingABrokenPreviewEndsItsRetries)
+{
+    RecordEvents();
+    Preview(kRelayed);
+    ASSERT_TRUE(WaitPicture());
+    s_site->Media()->SetFault(kRelayed, sitesim::MediaFault::Make(sitesim::MediaFault::Kind::StopClosed));
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return Tip()->isVisible(); }, 10s));
+
+    pass->GetTabWidget()->setCurrentIndex(0);
+    EXPECT_FALSE(pass->IsPlayingVideo());
+    // A retry already under way may still reach the site; it gets 400 ms to do so.
+    lwtest::ProcessQtEvents(400);
+    // Without the fault a forgotten retry would succeed and show as a request and a watcher.
+    s_site->Media()->ClearFaults();
+    s_site->Media()->ClearRequests();
+    lwtest::ProcessQtEvents(1000); // five retry intervals
+    EXPECT_TRUE(LiveRequests(kRelayed).empty()) << "the library still asks for the camera";
+    EXPECT_EQ(Watchers(kRelayed), 0);
+}
+
+// Two panels preview at once, as two lanes of the page do: each ends its own
+// stream and leaves the other's alone.
+TEST_F(LaneLiveViewTest, EndingOnePanelsPreviewLeavesTheOthersStream)
+{
+    auto other = std::make_unique<CVehiclePass>();
+    other->SetMode(1);
+    other->resize(528, 530);
+    other->show();
+    Preview(kRelayed);
+    other->SetCameraId(kRelayedToo);
+    other->GetTabWidget()->setCurrentIndex(1);
+    ASSERT_TRUE(pass->IsPlayingVideo());
+    ASSERT_TRUE(other->IsPlayingVideo());
+    ASSERT_TRUE(WaitWatched(kRelayed));
+    ASSERT_TRUE(WaitWatched(kRelayedToo));
+
+    pass->GetTabWidget()->setCurrentIndex(0);
+    EXPECT_FALSE(pass->IsPlayingVideo());
+    EXPECT_TRUE(WaitUnwatched(kRelayed));
+    EXPECT_TRUE(other->IsPlayingVideo());
+    EXPECT_GT(Watchers(kRelayedToo), 0) << "the other panel lost its stream";
+
+    // Destroyed while it plays, without leaving its tab first.
+    other.reset();
+    EXPECT_TRUE(WaitUnwatched(kRelayedToo)) << "the stream outlives its panel";
 }
 
 // The page asks its lanes whether video runs (before leaving the page) and
@@ -520,9 +626,12 @@
     ASSERT_TRUE(lanePass->IsPlayingVideo());
     EXPECT_TRUE(lane.IsVideoBusy());
 
-    // StopVideos ends the lane panel's preview, logs 201 and returns the tab to 0.
+    ASSERT_TRUE(WaitWatched(kRelayed));
+
+    // StopVideos ends the lane panel's preview and its stream, logs 201 and returns the tab to 0.
     lane.StopVideos();
     EXPECT_FALSE(lane.IsVideoBusy());
+    EXPECT_TRUE(WaitUnwatched(kRelayed)) << "the server still sends the camera after StopVideos";
     EXPECT_EQ(lanePass->GetTabWidget()->currentIndex(), 0);
     EXPECT_EQ(s_log->Types(), (std::vector<int>{200, 201}));
 }
